When a check in the UCS-2 reader test fails, the trace shows only the expected signed 64-bit value. Several cases expect 0 there, among them the ones with unreadable text, so the output does not tell which input went wrong. The trace should show the input text itself, unambiguously and in plain ASCII even when the text has other characters, so that a failure points straight to its case.

The loop over the UCS-2 reader cases sets its trace with `testing::PrintToString(c.s64)`, which is the expected signed 64-bit result and not the input. That only identifies a case if the expected value is unique in the table, and 0 is the natural answer for any text that holds no number. The check macros do not help either: a failing `EXPECT_EQ(UCS2ToSigned32(u.data()), c.s32)` prints the two expressions and their values, and neither expression contains the text.

The row for `u"\u0661"` shows the problem. It expects 0 in every column, so today a failure in it carries the trace `0`, exactly like a failure in any other row whose `s64` is 0. If a reader wrongly returned 1 for it, I would see 1 against 0 with the trace `0`, and I would have to step through the table to find the input. With the text in the trace, the same failure reads `u"\u0661"`, which I can search for in the source as it stands.

Passing `c.text` to `testing::PrintToString` is the obvious short fix, but how it renders a `std::u16string` probably depends on the GoogleTest version, and some versions may print a list of numbers. I prefer a small helper, `Spelled`, whose output I control. Printable ASCII goes through as it is, a quote or backslash gets a backslash in front, and any other unit becomes `\u` with four lower-case hexadecimal digits, which is the notation the table already uses. Writing the digits with a shift loop over the four nibbles needs no further header.

The quotes matter as much as the escapes. An empty text comes out as `u""` instead of a blank trace, and leading white space stays visible, so a text of a space and 42 reads `u" 42"`. A tab is unit 9, below 0x20, and therefore becomes `\u0009`, so the trace stays on one line. The unit 0x7F is escaped too, because the printable range ends before it. A surrogate pair would appear as two escapes, which is right for a helper that works on single units. The loop stops at the zero unit, so the helper must be given terminated text.

`Units(c.text)` already supplies the data that the readers receive, so I build `u` first and spell out that same array. The trace then shows the readers' actual input and not a second copy of it. `SCOPED_TRACE` still comes before the first check, so it covers the checks in the loop body. No expected value changes and no check is dropped; a passing run looks the same as before, since the trace is printed only with a failure. I see no need for a separate test of the helper, because it affects only the failure text.

@@ -39,6 +39,28 @@
 std::string Narrow(const uint16_t* u) {
   std::string s;
   for (; *u != 0; ++u) s.push_back(static_cast<char>(*u));
+  return s;
+}
+
+// Spells out UCS-2 text for a failure trace, in the notation of the case tables: printable ASCII as
+// it is, any other unit as an escape with four hexadecimal digits. The quotes keep empty text and
+// outer spaces visible. It reads up to the zero unit.
+std::string Spelled(const uint16_t* u) {
+  std::string s = "u\"";
+  for (; *u != 0; ++u) {
+    if (*u == '"' || *u == '\\') {
+      s.push_back('\\');
+      s.push_back(static_cast<char>(*u));
+    } else if (*u >= 0x20 && *u < 0x7F) {
+      s.push_back(static_cast<char>(*u));
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        s.push_back("0123456789abcdef"[(*u >> shift) & 0xF]);
+      }
+    }
+  }
+  s.push_back('"');
   return s;
 }
 
@@ -465,8 +487,10 @@
       {u"\u0661", 0, 0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.s64));
     const auto u = Units(c.text);
+    // The text and not an expected value, because several cases expect 0 throughout and could not
+    // be told apart by it.
+    SCOPED_TRACE(Spelled(u.data()));
     EXPECT_EQ(UCS2ToSigned32(u.data()), c.s32);
     EXPECT_EQ(UCS2ToUnSigned32(u.data()), c.u32);
     EXPECT_EQ(UCS2ToSigned64(u.data()), c.s64);
